The X.509 store tests stop short of what happens after a store's first read. They never reopen a closed store, never read again a user store that already holds certificates, and list password-protected PFX files without opening one. Lists are checked for one successful import, but not for a second one on top of it or for being cleared. Please cover these cases, including files that are added to or deleted from the folder between reads, so that duplicated or stale certificates and lost keys are caught. Existing checks should stay as they are.

The root store test ends its loop body by closing the store and expecting `IsOpen()` to be false. That confirms the flag, but it says nothing about whether the object is still usable. The store's interface promises that `Certificates()` opens a closed store first, and that `Open()` on a store that is already open reads it again. I want both promises held by tests, because a caller that keeps one store object for a long time depends on them.

The likely failure is accumulation. A store owns a certificate list and a list of locked files, and reading it probably fills both by appending. If a later change forgot to empty either one before reading, the first read would still look right and the second would return every entry twice. A reread that starts from an empty store cannot reveal this, since there is nothing to duplicate. The test therefore has to start from a store that already holds one certificate and one locked file.

For the system bundle, the number of certificates differs between machines, so I cannot write it down. I take the count before `Close()` and compare it with the count that `Certificates()` gives afterwards. If a bundle holds 140 certificates, the present lines end with a closed store and no further question. The new lines expect 140 again, not 0 and not 280, and then expect `IsOpen()` to be true.

The folder case needs files that come and go, so it gets a test of its own. It starts with one PFX file that opens without a password and one that needs a password, which gives a count of 1 and one locked path. Then a PEM certificate is copied in. The count must stay 1 while the store remains open, because `Certificates()` reads only when the store is closed. After `Open()` the count must be 2, where a reader that appends without clearing would give 3. The locked list must still hold exactly one path.

Deletion is the other half of the same rule. Once both PFX files are gone and `Open()` runs again, only the PEM certificate may remain and the locked list must be empty. This catches a reader that avoids duplicates by skipping known files but never drops the ones that have disappeared. Finally the store is closed, another PFX file is added, and the count is asked for without a call to `Open()`. It must be 2, with the key present on the second certificate, so the implicit opening is shown to read the folder afresh and not to bring back an old list.

The setup for this needs a temporary data directory, `XDG_DATA_HOME` pointed at it, the store's folder created, and files copied in and removed. I put that into a small class next to `TEnvironmentScope`, so that the test body reads as a sequence of folder states. The member order matters: the temporary folder comes first, then the environment scope that uses its path, then the store path computed while the variable is set. Destruction runs the other way, so the variable is restored before the temporary folder is removed.

The helper asks `TdxX509Store` for its folder instead of spelling the path out again. Repeating the literal would give the layout a second place to maintain, and the layout is not what this test is about. The cost is that the helper would follow a wrong path without complaint, which is acceptable because the user store test already builds its expected file names from a literal folder. I considered moving that test onto the helper as well, but it would then lose its independent path, so I leave its setup alone.

In the user store test, the locked files are compared by name and the test then moves on to other stores. Those names are listed so that the caller can open the files with a password, and that step is missing. I open `b-locked.P12` with the shared password as a `TdxX509Certificate` and check that it has its key and keeps its file name. Then I import the same file into the store's own list, which is what a caller showing everything together would probably do.

The numbers there follow from neighbouring checks. The list holds 2 certificates at that point, and the chain in `signer.pfx` is 3 long, so the count becomes 5 and index 2 is the certificate that belongs to the key. I compare thumbprints with the certificate opened directly, which ties the two ways of opening the file together. The junk file is listed as locked too, although no password can open it. Importing it must throw, and the count must still be 5 afterwards, so that a failed attempt leaves no partial entries.

The list test has a similar gap. It checks that an import with a wrong password throws and leaves the count at 3, but no successful import follows on a list that already has content. With the present lines, an `Import` that replaced the contents instead of appending would pass. Importing `signer.pfx` a second time must give 6. The entries at 3, 4 and 5 must match those at 0, 1 and 2 in thumbprint and in whether they carry a key, so order and keys are pinned along with the count.

The copy made earlier in that test is useful here. It must stay at 3 while the source grows to 6, and its first certificate must still have the key after the source is cleared. Certificates share their handles and keys between copies, so this is where a mistake in releasing them would probably show. After `Clear()` the count is 0 and `Item(0)` throws `std::out_of_range`, because the accessor uses a checked `at`. That check is the reason for including `stdexcept`.

I avoid expectations that the interface does not settle. I do not copy into a list that already has entries, since it is not stated whether `CopyTo` appends or replaces. I also do not call `LockedFiles()` on a closed store, as the promise to open first is stated only for `Certificates()`. The new folder test skips when the openssl files could not be made, as its neighbours do, so an environment without that tool behaves as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "pdf/interactive/x509_utils.h"
@@ -34,6 +35,27 @@
   const char* FName;
   std::string FOld;
   bool FHad = false;
+};
+
+// The folder of the user's "My" store in a data directory of its own, for the scope.
+class TUserStoreFolder {
+ public:
+  TUserStoreFolder() : FScope("XDG_DATA_HOME", FData.Path()), FPath(TdxX509Store().Path()) {
+    fs::create_directories(FPath);
+  }
+  // Copies a test file into the store under the name; returns its path there.
+  std::string Add(const std::string& file, const std::string& name) {
+    const fs::path target = FPath / name;
+    fs::copy_file(Path(file), target);
+    return target.string();
+  }
+  void Remove(const std::string& name) { fs::remove(FPath / name); }
+
+ private:
+  // In this order: the store's path depends on the variable, the variable on the folder.
+  TTemporaryFolder FData{"x509-store-"};
+  TEnvironmentScope FScope;
+  fs::path FPath;
 };
 
 TEST(X509StoreTest, TheRootStoreIsTheSystemBundle) {
@@ -44,8 +66,12 @@
     EXPECT_GT(store.Certificates().Count(), 10);
     EXPECT_TRUE(store.IsOpen());
     EXPECT_FALSE(store.Certificates().Item(0).HasPrivateKey());
+    const int count = store.Certificates().Count();
     store.Close();
     EXPECT_FALSE(store.IsOpen());
+    // Asking a closed store for its certificates opens it again.
+    EXPECT_EQ(store.Certificates().Count(), count);
+    EXPECT_TRUE(store.IsOpen());
   }
 }
 
@@ -77,10 +103,48 @@
   EXPECT_FALSE(certificates.Item(1).HasPrivateKey());
   EXPECT_EQ(store.LockedFiles(),
             (std::vector<std::string>{folder + "/b-locked.P12", folder + "/d-junk.pfx"}));
+  // The caller opens a locked file with its password, alone or into the store's list.
+  const TdxX509Certificate locked(folder + "/b-locked.P12", X509TestFiles::kPassword);
+  EXPECT_TRUE(locked.HasPrivateKey());
+  EXPECT_EQ(locked.FileName(), folder + "/b-locked.P12");
+  certificates.Import(folder + "/b-locked.P12", X509TestFiles::kPassword);
+  ASSERT_EQ(certificates.Count(), 5);
+  EXPECT_EQ(certificates.Item(2).Thumbprint(), locked.Thumbprint());
+  EXPECT_THROW(certificates.Import(folder + "/d-junk.pfx", X509TestFiles::kPassword),
+               std::exception);
+  EXPECT_EQ(certificates.Count(), 5);
   // Other stores are folders of their own; the machine's lie under /etc.
   EXPECT_EQ(fs::path(TdxX509Store(7).Path()),
             fs::path(data.Path() + "Quillon Soft/qvpdf/certificates/TrustedPeople"));
   EXPECT_EQ(TdxX509Store(slLocalMachine).Path(), "/etc/qvpdf/certificates/My");
+}
+
+// Files that come or go while the store is open show after the next Open,
+// which starts over instead of adding to what was read before.
+TEST(X509StoreTest, OpenReadsTheFolderAgain) {
+  if (X509TestFiles::Folder().empty()) GTEST_SKIP() << X509TestFiles::Error();
+  TUserStoreFolder folder;
+  folder.Add("open.pfx", "a-open.pfx");
+  const std::string locked = folder.Add("signer.pfx", "b-locked.pfx");
+  TdxX509Store store;
+  ASSERT_EQ(store.Certificates().Count(), 1);
+  EXPECT_EQ(store.LockedFiles(), std::vector<std::string>{locked});
+  folder.Add("root.pem", "c-root.pem");
+  EXPECT_EQ(store.Certificates().Count(), 1);  // still open: not read again
+  store.Open();
+  ASSERT_EQ(store.Certificates().Count(), 2);
+  EXPECT_FALSE(store.Certificates().Item(1).HasPrivateKey());
+  EXPECT_EQ(store.LockedFiles(), std::vector<std::string>{locked});
+  folder.Remove("a-open.pfx");
+  folder.Remove("b-locked.pfx");
+  store.Open();
+  ASSERT_EQ(store.Certificates().Count(), 1);
+  EXPECT_FALSE(store.Certificates().Item(0).HasPrivateKey());
+  EXPECT_TRUE(store.LockedFiles().empty());
+  store.Close();
+  folder.Add("open.pfx", "d-open.pfx");
+  ASSERT_EQ(store.Certificates().Count(), 2);  // closed: read again when asked
+  EXPECT_TRUE(store.Certificates().Item(1).HasPrivateKey());
 }
 
 TEST(X509StoreTest, ListsImportWholeChains) {
@@ -98,6 +162,18 @@
   EXPECT_EQ(copy.Count(), 3);
   EXPECT_THROW(list.Import(Path("signer.pfx"), "wrong"), std::exception);
   EXPECT_EQ(list.Count(), 3);
+  // Another import goes behind what the list holds; the copy is a list of its own.
+  list.Import(Path("signer.pfx"), X509TestFiles::kPassword);
+  ASSERT_EQ(list.Count(), 6);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.Item(i + 3).Thumbprint(), list.Item(i).Thumbprint());
+    EXPECT_EQ(list.Item(i + 3).HasPrivateKey(), list.Item(i).HasPrivateKey());
+  }
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Item(0), std::out_of_range);
+  ASSERT_EQ(copy.Count(), 3);
+  EXPECT_TRUE(copy.Item(0).HasPrivateKey());
 }
 
 TEST(X509StoreTest, StoreTexts) {
